Working out a row's height from its content repeats work for every text cell. The cell font and the text layout are built again for each cell, and each text is searched seven times for line breaks, even when it has none. In a wide table with long texts, this adds up over the rows.

Rewrite the text measurement so that a row prepares its font and layout at most once, and not at all when no cell has text to measure. Each text's line breaks should be converted in one pass. Every row height must stay exactly as it is today.

The cost sits in `measuredHeight`, which is self-contained per call. It copies the text, converts its line breaks, builds a `QTextLayout` with a fresh `cellFont()`, builds a `QTextOption`, and only then starts laying out lines. `contentRowHeight` calls it once for each text cell that it measures, so a row with three such cells builds three fonts, three options and three layouts. The font and the wrap mode do not depend on the cell. Only the text and the wrap width do.

The line break conversion is the other repeated part. `QTextLayout` breaks only at U+2028, so the present code first replaces the `\r\n` pair and then runs `replace` for each of six single characters: line feed, carriage return, U+2029, 0x0B, 0x0C and 0x85. That makes seven searches through the whole text. A plain word such as "hi" goes through all seven and comes out unchanged. The document limits allow 2000 records, 50 fields and texts of 10000 characters, and the grid layout asks for a height record by record, so this is a path where repeated scans probably matter.

I want to separate what belongs to the row from what belongs to the cell. The wrap option moves into `cellTextOption()`, next to `cellFont()`, together with the comment that explains why this wrap mode matches the editor and the drawing. `measuredHeight` then takes a layout that already holds the font and the option, and gives it the new text with `setText`. Qt documents that `setText` invalidates the existing layout, and the `beginLayout` call that follows starts the line creation afresh, so no line of the previous cell can leak into the next measurement.

The layout itself lives in `contentRowHeight`, as a `std::optional<QTextLayout>` declared before the loop. I could build it there unconditionally, but a row that holds only images or empty cells would then fetch the application font for nothing, which the present code does not do. With the optional, the first cell that reaches the measuring line creates the layout and later cells reuse it. The early return for a stored height or for `cells` of another shape comes before the declaration, so those rows do no text work either.

I do not want a layout that outlives the call. A static one would save more setup, but it would have to notice when the application font changes, and it would make a pure function depend on hidden state. Keeping it local means the font is read again for each row that has text, so a font change reaches the next row measured, just as it does now. Remembering heights by text and width would also go further than needed, because it brings its own questions about size and invalidation.

For the line breaks I add `withLineSeparators`, with `isLineBreak` naming the same six characters. It looks for the first break and returns the text as it is when there is none, so the common short cell costs one search and no detached copy. Otherwise it copies the text once and rewrites it in place from that first break onwards, with a read index and a write index. The write index never passes the read index, so looking one character ahead for `\n` always sees original text.

The pair rule is where such a rewrite could go wrong. Take "a\r\nb\rc", which has six characters. Today the pair becomes one separator in the first replacement and the lone `\r` becomes another later, which leaves five characters and three lines. In the new loop, the `\r` at index 1 sees `\n` next, skips it and writes one U+2028. The `\r` at index 4 is followed by "c" and writes one of its own. The result is the same five characters. "\r\r\n" gives two separators either way, because the first `\r` is not followed by `\n`. A `\r` at the very end is covered by the bound check before the look-ahead.

While I am at the text cells, the present code calls `cell.toString()` once to test for emptiness and again to keep the text. `QJsonValue::toString()` returns an empty string for a value that is not a string, so reading it once and skipping when it is empty covers both halves of the old condition. A number stored in a text column is still skipped, and so is an absent cell.

The arithmetic around the measurement stays. The wrap width is still computed per cell, with the link room for https links, and the height is still rounded up before `kVerticalPadding` is added. The signature of `contentRowHeight` does not move, so its callers are unaffected. `<algorithm>` comes in for `std::find_if`, and `<optional>` for the new local.

A test should pin equality, not speed. One useful case is a row with a long text followed by a short one in another column: its height should equal the larger of the heights each cell gives alone, in either column order, which would expose state left over in the shared layout. Another should compare a text using `\r\n` with the same text using `\n`, and include mixed breaks and a trailing `\r`. The existing expectations, such as 60 for a row with that stored height and 40 for an empty record, should hold unchanged.

@@ -6,7 +6,9 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace QuorTableDoc {
 
@@ -17,6 +19,33 @@
 constexpr double kVerticalPadding = 16;
 constexpr double kImageRow = 112;
 
+// The characters a cell's text breaks its lines at, besides U+2028 itself.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar(QChar::ParagraphSeparator)
+        || c == QChar(0x0B) || c == QChar(0x0C) || c == QChar(0x85);
+}
+
+// The text with one U+2028 for each of its line breaks; CR LF is a single break.
+QString withLineSeparators(const QString &text)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(), isLineBreak);
+    if (first == text.cend())
+        return text;
+    QString lines = text;
+    QChar *const chars = lines.data();
+    const qsizetype size = lines.size();
+    qsizetype out = first - text.cbegin();
+    for (qsizetype in = out; in < size; ++in) {
+        const QChar c = chars[in];
+        if (c == u'\r' && in + 1 < size && chars[in + 1] == u'\n')
+            ++in;
+        chars[out++] = isLineBreak(c) ? QChar(QChar::LineSeparator) : c;
+    }
+    lines.truncate(out);
+    return lines;
+}
+
 QFont cellFont()
 {
     QFont font = QGuiApplication::font();
@@ -25,19 +54,20 @@
     return font;
 }
 
-double measuredHeight(const QString &text, double wrapWidth)
+QTextOption cellTextOption()
 {
-    // The layout breaks lines only at U+2028; cell texts carry their own line feeds.
-    QString lines = text;
-    lines.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
-    for (QChar c : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::ParagraphSeparator), QChar(0x0B), QChar(0x0C), QChar(0x85)})
-        lines.replace(c, QChar::LineSeparator);
-    QTextLayout layout(lines, cellFont());
     QTextOption option;
     // Between words, a word wider than the column alone at its edge: the cell's editor and
     // its drawing break lines so.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    return option;
+}
+
+// Lays the text out anew in `layout`, which already has the cells' font and text option.
+double measuredHeight(QTextLayout &layout, const QString &text, double wrapWidth)
+{
+    // The layout breaks lines only at U+2028; cell texts carry their own line feeds.
+    layout.setText(withLineSeparators(text));
     layout.beginLayout();
     double y = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -68,6 +98,8 @@
         return h;
     const QJsonObject cells = cellsValue.toObject();
     const qsizetype n = std::min(fields.size(), widths.size());
+    // One layout for all the row's texts, set up by the first of them.
+    std::optional<QTextLayout> layout;
     for (qsizetype i = 0; i < n; ++i) {
         const QJsonValue id = fields[i].value(u"id");
         if (!id.isString())
@@ -82,13 +114,18 @@
         }
         if (type != u"text" && type != u"url" && type != u"phone" && type != u"email")
             continue;
-        if (!cell.isString() || cell.toString().isEmpty())
+        // Empty for a cell that is not a string, too.
+        const QString text = cell.toString();
+        if (text.isEmpty())
             continue;
-        const QString text = cell.toString();
         const double linkRoom = (type == u"url" && isHttpsLink(text)) ? kLinkRoom : 0;
         // Whole pixels, the width the cell draws its text in.
         const double wrap = std::max(1.0, std::floor(widths[i] - kTextPadding) - linkRoom);
-        h = std::max(h, std::ceil(measuredHeight(text, wrap)) + kVerticalPadding);
+        if (!layout) {
+            layout.emplace(QString(), cellFont());
+            layout->setTextOption(cellTextOption());
+        }
+        h = std::max(h, std::ceil(measuredHeight(*layout, text, wrap)) + kVerticalPadding);
     }
     return h;
 }
